When expanding compressed saves, the code that reads stored fields relies on its caller to have checked for the end of the stream first. In the nibble-run expander the same end check is written out by hand before every read, and the fields of a byte-run block head depend on a separate check above them. A later change that misses one of these checks would read past the stream without any warning. Please make running out of data part of reading a nibble or a block head. Expanded bytes, fault kinds and offsets must stay exactly as they are.

The expansion code reads two kinds of stored field, and in both cases the bounds check is separate from the read. `NibbleReader::take` says in its comment that it may be called only when the reader is not at the end, and it then calls `unsignedAt` with no check of its own. `wordAt` similarly leaves it to the caller to know that both bytes lie in the stream. I find no input that goes wrong today, because each caller does check. The weakness is that correctness depends on remembering the check at every call.

The nibble loop shows how much that costs. One pass through it can call `take` four times: for the first nibble, the value, the length and the second length nibble of a long run. Each call has its own `atEnd` test in front of it, and all four tests return the same `kStreamEnds` fault with the same `itemOffset`. The read of the escape nibble before the loop is a fifth pair, with offset 0. Nothing but convention links a test to the read it protects.

The byte-run side has a smaller version of the same problem. After the head byte is accepted, one comparison against `kBlockHeadSize` must come before three reads at `at + 1`, `at + 2` and `at + 4`. The comment above the comparison exists only to warn that this order matters. If somebody moved one of those reads upwards, the code would still compile and would still work for complete streams.

For nibbles, the simplest cure is to let `take` return `std::optional<int>` and do the end test itself. An empty result then means that the stream has run out, and a caller has to unwrap the value before using it. `atEnd` has no remaining purpose after that, so it goes. The end test keeps the same comparison, `next_ >= stream_.size() * 2`, so the point at which the reader reports the end does not move.

That change alone would leave four optional checks in the loop in place of four `atEnd` checks, which is safer but no easier to read. The loop really wants one answer: which value comes next, and how many times. I therefore want a function, `takeItem`, that consumes one complete item and returns its value and count, or nothing if the stream ends before the item is complete. An ordinary pixel nibble is an item with a count of 1.

With that in place the loop has one end check and one overrun check. The offset is still taken from `byteOffset` before anything is consumed, so a fault in the middle of a run points at the byte that holds its escape nibble, as now. If the stream ends exactly where an item would begin, `takeItem` returns nothing at its first read, and the loop reports the same offset that the present first check reports.

Take a stream of the two bytes 0xA1 and 0xA5, with a valid mode. The escape nibble is 10, and the nibble 1 is one pixel. The high nibble of the second byte is the escape again, so `itemOffset` is 1, and 5 is the run's value. No length nibble is left. The present lines reach the third `atEnd` test of that pass and return `kStreamEnds` at 1. Under the new lines the length comes back empty, `takeItem` returns nothing, and the loop returns `kStreamEnds` at 1.

For a run that is complete, suppose the escape is again 10 and the next three nibbles are 10, 10 and 5. The length nibble 5 has its long-run bit clear, so the run starts as 5 + 4 = 9, and because the value equals the escape it drops by 3 to 6. The present loop writes the value 10 six times. `takeItem` does the same arithmetic and returns value 10 with count 6, so the loop again writes six nibbles, provided that many pixel nibbles remain.

Sending single pixels through the same overrun comparison as runs needs a moment's thought, because today a single pixel skips that comparison. It cannot trigger a new fault. The loop body is entered only while `given < pixelNibbles`, so at least one nibble of room remains and a count of 1 is never greater than that room. `kRunPastPixels` therefore still arises only from runs. The order of the faults is kept too, since a run has to be read completely before its length is compared with the room left.

Inside `takeItem` I read the value and the length one after the other and test both results together. This is safe because an exhausted reader returns an empty optional without advancing `next_`, so a second call at the end is harmless and also comes back empty. The count can be a `std::size_t`, because the shortest run is 4 and the escape adjustment takes it down to 1 at the lowest. The comment that explains this belongs beside the arithmetic.

For block heads I want a small struct holding the escape and the two lengths, and a function `headAt` that returns it only when all `kBlockHeadSize` bytes are present. `wordAt` keeps its precondition, and `headAt` becomes the place that meets it. Making `wordAt` itself return an optional would be the other choice, but then the head would need two or three separate checks for what is a single question: whether six bytes remain.

`headAt` does not test the head byte. The caller has already told an unknown head byte apart from a truncated head, and `kBadHead` has to keep its priority over `kStreamEnds`. A three-byte stream of 5, 0x99 and 3 shows the truncated case: 3 is less than 6, so the present lines return `kStreamEnds` at 0. With `headAt` the result is empty and the same fault comes back. If the first byte were 7, both forms would return `kBadHead` at 0 before looking any further.

I considered throwing from the reader when it runs out, since that would remove the checks from the loop altogether. It does not fit, because these functions report damage by returning an `ExpandFault`, and an exception would need catching merely to rebuild the offset. Passing the offset into the reader so that it could build the fault itself would mix fault reporting into a class that only hands out nibbles. An empty optional leaves the choice of fault with the expander, which knows where the item began.

Callers should notice nothing. `expandSave` is used by the damage code, and the fuzz harness calls `expandNibbleRuns` and `expandByteRuns` directly; those signatures are untouched. The tests worth having pin the truncation points: a nibble stream cut before a run's value, before its length and before its second length nibble, each expecting `kStreamEnds` at the escape's byte. Beside them belong a block head cut at five bytes and a run that ends exactly on the last pixel. Some of these probably exist already, and all of them should give the same results before and after.

@@ -41,6 +41,20 @@
 // in the stream.
 std::size_t wordAt(std::string_view stream, std::size_t at) {
   return unsignedAt(stream, at) | static_cast<std::size_t>(unsignedAt(stream, at + 1)) << 8;
+}
+
+// What a block head says after its head byte.
+struct BlockHead {
+  std::uint8_t escape;
+  std::size_t codedBytes;  // the coded bytes that follow the head
+  std::size_t blockBytes;  // the bytes they expand to
+};
+
+// The head starting at `at`, which must not lie past the stream's end; none when the stream ends
+// inside the head. The head byte itself is left for the caller to judge.
+std::optional<BlockHead> headAt(std::string_view stream, std::size_t at) {
+  if (stream.size() - at < kBlockHeadSize) return std::nullopt;
+  return BlockHead{unsignedAt(stream, at + 1), wordAt(stream, at + 2), wordAt(stream, at + 4)};
 }
 
 // Expands the coded bytes of one block into `out`; false when they give
@@ -79,9 +93,9 @@
   // Holds a view only, so the stream's bytes must outlive the reader.
   explicit NibbleReader(std::string_view stream) : stream_(stream) {}
 
-  bool atEnd() const { return next_ >= stream_.size() * 2; }
-  // The next nibble; call only when not at the end.
-  int take() {
+  // The next nibble; none, however often it is called, once the stream has run out.
+  std::optional<int> take() {
+    if (next_ >= stream_.size() * 2) return std::nullopt;
     const std::uint8_t byte = unsignedAt(stream_, next_ / 2);
     const int nibble = next_ % 2 == 0 ? byte >> 4 : byte & 0x0F;
     ++next_;
@@ -108,6 +122,36 @@
   const auto value = static_cast<std::uint8_t>(cell);
   // The other half of the byte is kept, because its nibble is placed by a separate call.
   cell = static_cast<char>(high ? (value & 0x0F) | nibble << 4 : (value & 0xF0) | nibble);
+}
+
+// One item of a nibble stream: `count` pixel nibbles of one value.
+struct NibbleItem {
+  int value;
+  std::size_t count;
+};
+
+// Takes the next item, a single pixel nibble or a whole run; none when the stream runs out before
+// the item is complete.
+std::optional<NibbleItem> takeItem(NibbleReader& reader, int escape) {
+  const std::optional<int> first = reader.take();
+  if (!first) return std::nullopt;
+  if (*first != escape) return NibbleItem{*first, 1};
+  // Escape, value, length (and a second length nibble for a long run).
+  const std::optional<int> value = reader.take();
+  const std::optional<int> length = reader.take();
+  if (!value || !length) return std::nullopt;
+  // Short runs are 4 to 11 long: a length nibble of 5 gives 9. Long runs are 12 to 139: nibbles
+  // 10 and 3 give 2 * 16 + 3 + 12 = 47.
+  int run = (*length & 7) + kShortRunBase;
+  if ((*length & kLongRunBit) != 0) {
+    const std::optional<int> low = reader.take();
+    if (!low) return std::nullopt;
+    run = (*length & 7) * 16 + *low + kLongRunBase;
+  }
+  // The shortest run becomes 4 - 3 = 1, which is how a single pixel equal to the escape is
+  // stored. The result stays positive, so the cast below is sound.
+  if (*value == escape) run -= kRunOfEscapeShorter;
+  return NibbleItem{*value, static_cast<std::size_t>(run)};
 }
 
 }  // namespace
@@ -156,12 +200,9 @@
       return result;
     }
     if (head != kBlockHead) return fault(Kind::kBadHead, at);
-    // Must come before the head's other fields are read; only the byte at `at` is known to exist
-    // so far.
-    if (stream.size() - at < kBlockHeadSize) return fault(Kind::kStreamEnds, at);
-    const std::uint8_t escape = unsignedAt(stream, at + 1);
-    const std::size_t codedBytes = wordAt(stream, at + 2);
-    const std::size_t blockBytes = wordAt(stream, at + 4);
+    const std::optional<BlockHead> block = headAt(stream, at);
+    if (!block) return fault(Kind::kStreamEnds, at);
+    const auto [escape, codedBytes, blockBytes] = *block;
     if (blockBytes > kMaxBlockBytes) return fault(Kind::kBlockMismatch, at);
     // The bytes so far never exceed expandedLength, because each block passes this test before it
     // is expanded, so the subtraction cannot wrap.
@@ -188,38 +229,18 @@
   Expanded result{std::string(pixelBytes, '\0'), 0};
 
   NibbleReader reader(stream);
-  if (reader.atEnd()) return fault(Kind::kStreamEnds, 0);
-  const int escape = reader.take();
+  const std::optional<int> escape = reader.take();
+  if (!escape) return fault(Kind::kStreamEnds, 0);
   std::size_t given = 0;
   while (given < pixelNibbles) {
     // Taken before the nibble is read, so that a fault later in a run still points at the byte
     // holding its escape.
     const std::size_t itemOffset = reader.byteOffset();
-    if (reader.atEnd()) return fault(Kind::kStreamEnds, itemOffset);
-    const int nibble = reader.take();
-    if (nibble != escape) {
-      putNibble(result.bytes, given++, nibble);
-      continue;
-    }
-    // Escape, value, length (and a second length nibble for a long run).
-    if (reader.atEnd()) return fault(Kind::kStreamEnds, itemOffset);
-    const int value = reader.take();
-    if (reader.atEnd()) return fault(Kind::kStreamEnds, itemOffset);
-    const int length = reader.take();
-    // Short runs are 4 to 11 long: a length nibble of 5 gives 9. Long runs are 12 to 139: nibbles
-    // 10 and 3 give 2 * 16 + 3 + 12 = 47.
-    int run = (length & 7) + kShortRunBase;
-    if ((length & kLongRunBit) != 0) {
-      if (reader.atEnd()) return fault(Kind::kStreamEnds, itemOffset);
-      run = (length & 7) * 16 + reader.take() + kLongRunBase;
-    }
-    // The shortest run becomes 4 - 3 = 1, which is how a single pixel equal to the escape is
-    // stored. The result stays positive, so the cast below is sound.
-    if (value == escape) run -= kRunOfEscapeShorter;
-    if (static_cast<std::size_t>(run) > pixelNibbles - given) {
-      return fault(Kind::kRunPastPixels, itemOffset);
-    }
-    for (int i = 0; i < run; ++i) putNibble(result.bytes, given++, value);
+    const std::optional<NibbleItem> item = takeItem(reader, *escape);
+    if (!item) return fault(Kind::kStreamEnds, itemOffset);
+    // Only a run can fail this: the loop's condition leaves room for a single nibble.
+    if (item->count > pixelNibbles - given) return fault(Kind::kRunPastPixels, itemOffset);
+    for (std::size_t i = 0; i < item->count; ++i) putNibble(result.bytes, given++, item->value);
   }
 
   // After an odd number of nibbles the half-used byte is skipped: 3 taken gives byte 2, as does 4.
